The reference update server picks its behaviour from a mode name, and modeFromName accepts that name only when it is spelled out in full. Anyone who starts the server by hand has to type the complete name each time, and a clear shortening such as "norm" is treated like a meaningless word. Let the beginning of a mode name select that mode when it fits only one of them. Text that fits several modes, or none, must still give no mode. Full names must keep their present meaning, matching must stay case-sensitive, and the reported list of names must not change.

modeFromName walks modeTable and compares the given text with each entry by equality. The first equal entry gives its mode, and everything else falls through to std::nullopt. That is strict and predictable, but it makes no distinction between a word that means nothing and one that clearly points at a single entry. The program's main function passes the value of its mode option straight to modeFromName, so this strictness is what a person meets on the command line.

Two inputs show the gap. With "norm", the loop compares against "normal", "no-reply" and the rest, finds no equal text and returns nullopt, although only one name starts that way. With "sl" the same happens, although of the two last entries, "stall" and "slow", only the second begins with those letters. I want "norm" to give Mode::Normal and "sl" to give Mode::Slow.

The rule I choose is a plain prefix that must be unique. A helper next to the table, modeFromPrefix, goes through all entries and remembers the first whose name starts with the text. If a second one fits, it returns nullopt at once. So "no" gives nothing, because both "normal" and "no-reply" begin with it, while "no-" gives Mode::NoReply. Likewise "s" fits "stall" and "slow" and gives nothing. Taking the first match instead would be shorter, but then the order of the table would decide what an abbreviation means, and that order exists for the help text. A quiet wrong choice is worse here than a refusal, since the server would then misbehave in a way nobody asked for.

I keep the equality loop and run it before the prefix search. An equal name is also a prefix of itself, so with names that never begin with one another the prefix search alone would do. That breaks as soon as someone adds a name that continues an existing one: if a "slow-start" joined "slow", the text "slow" would fit two entries and stop working. With the equality loop first, a full name always means its own mode, whatever else is in the table. The cost is a second walk over nine entries, which does not matter for an option that is presumably read once at startup.

A separate table of short aliases is the other obvious way. I reject it because it would be a second list to keep in step with modeTable, and someone would have to invent and remember the aliases. With prefixes, a new entry in the table gets its abbreviations for free. The price is that a new name can make an abbreviation ambiguous that used to work, so the comment above the table should warn about this. Scripts are better off with full names.

The edge cases follow from the prefix test. Empty text is a prefix of every name, so the second entry already makes it ambiguous, and the result is nullopt as it is today. Text longer than a name, such as "slower", is not a prefix of "slow" and gives nullopt too. QString::startsWith is case-sensitive by default, so "Norm" is still refused, just as "Normal" is. I leave case alone, because loosening it is a different question.

The signature and the meaning of an empty optional stay the same, so main needs no change to compile, and an ambiguous abbreviation reaches it exactly like an unknown name. It probably prints the same complaint for both, which is acceptable. modeNames keeps returning the full names, so whatever is built from that list stays as it is. Two comments do have to follow: the one above modeFromName, which promises an exact match, and the file's opening comment, which describes the table's two directions and should mention shortened names.

A test should first feed every entry of modeNames back into modeFromName and expect a mode each time, which guards the full names. After that it should pin "norm" to Mode::Normal, "no-" to Mode::NoReply and "sl" to Mode::Slow, and expect nullopt for "no", "s", "slower", "Norm" and empty text. The pair "no" and "no-" is the most useful one, because it shows both sides of the uniqueness rule with a single character of difference.

@@ -2,7 +2,8 @@
  * Accepts clients on a QTcpServer and gives each one an UpdateConnection, which reports back
  * through beginConversation, record, endConversation and log. The mutex guards the recorded bytes
  * and the count of ended connections, so another thread can read them while the server's thread
- * writes them. One table maps mode names to modes in both directions.
+ * writes them. One table maps mode names to modes in both directions; on the way from name to mode,
+ * the beginning of a name is enough when it fits a single mode.
  */
 #include "reference_update_server.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The array's size must equal its entry count; the entries' order is the order of the names in the
-// --help text.
+// --help text. Names may be abbreviated, so a new name that begins like an older one can make an
+// abbreviation ambiguous that used to work; full names are not affected.
 constexpr std::array<std::pair<Mode, const char *>, 9> modeTable{{
     {Mode::Normal, "normal"},
     {Mode::NoReply, "no-reply"},
@@ -32,16 +34,33 @@
     {Mode::Slow, "slow"},
 }};
 
+// The only mode whose name begins with the given text. Gives nullopt when no name does, and also
+// when several do, so that the table's order never decides what an abbreviation means.
+std::optional<Mode> modeFromPrefix(const QString &prefix)
+{
+    std::optional<Mode> found;
+    for (const auto &[mode, text] : modeTable) {
+        if (!QString::fromLatin1(text).startsWith(prefix))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = mode;
+    }
+    return found;
+}
+
 } // namespace
 
-// An exact, case-sensitive match; any other text gives nullopt.
+// Takes a full name or an unambiguous beginning of one, case-sensitively; any other text gives
+// nullopt.
 std::optional<Mode> modeFromName(const QString &name)
 {
+    // Full names go first, so that a name stays usable even if another name continues it.
     for (const auto &[mode, text] : modeTable) {
         if (name == QLatin1String(text))
             return mode;
     }
-    return std::nullopt;
+    return modeFromPrefix(name);
 }
 
 QStringList modeNames()
